The tests for the helpers in support/Files.h cover copying, temporary names, the existence check and quoting. They leave out two other parts of that header: the readability check `IsReadable`, and `CKTOutputFile`, which lends standard output to a file. A mistake there could lose program output or accept a directory as an input, and the tests would stay green. Please cover the readability check for files, directories, absent names and the empty name. Please also cover the output file when it works, when it cannot be opened and when its device is full.

The opening comment names the subjects of these tests: copying, temporary names, the existence check and quoting of names with blanks. support/Files.h also declares `IsReadable` and the class `CKTOutputFile`, and neither belongs to that list. Both have a precise contract in the header, so I can write expectations for them without guessing. The helpers themselves stay as they are, because the gap is in the checks and not in any behaviour I know to be wrong.

`CKTOutputFile` matters more. It swaps the buffer of `std::cout` and has to give it back, either through `Close` or when the object dies. If the buffer does not come back, everything printed later goes to the wrong place. If `Close` returns true after a failed write, a truncated file passes as a good one. Neither mistake is visible in the text that a caller prints, so it takes a test that looks at both the file and the console.

For the normal case I write `before`, open the file `out`, write `inside`, and later write `after`, each with a line feed. The file must then hold `inside\n`, and the console must hold `before\nafter\n`. I run this twice, because the header promises the return of standard output on two paths. In one pass `Close` is called inside the scope and `closed\n` is printed straight afterwards. In the other pass only the destructor ends the loan. With the early `Close` the console text is `before\nclosed\nafter\n`, which proves that `Close` itself restores the stream and does not leave that to the destructor.

The target starts with 9000 `z` characters in each pass. The header says that opening truncates the file, and a short old content might hide an overwrite in place. Comparing the tree with a single entry `inside\n` catches leftover bytes and any stray file at once. I also write `aside\n` to `std::cerr` while the file is open, because only standard output is lent. That text has to appear in `console.Errors()` and not in the file, and the error count has to stay at 0.

For the incomplete case I use `/dev/full`, which the copy test already relies on for a full device. Opening it succeeds, so `IsOpen` is true, and writing to it fails. I send two texts through it: the two bytes `x\n`, and 1 MiB of `x` with a line feed. The short text probably sits in a buffer until `Close`, while the long one probably fails during the output itself. `Close` has to return false for both, since the header defines its result as whether everything was written.

I do not pin down an error message for that case. The copy test expects an exact line for `/dev/full` on standard error, but that is the contract of `CopyFileToFile`. The header says nothing about a message from `Close`, so an exact comparison would turn a guess into a requirement. What I can demand is that the console ends with `back\n` after `Close`, and that the lost `x\n` is not diverted to it. Both follow from standard output being given back.

The third case is a file that cannot be opened. The names are the empty string, `.`, and `missing/out`, whose directory does not exist. The header says that such a file leaves standard output as it is, and that `Close` then reports on the console. So `IsOpen` is false, the printed `kept\n` reaches the console, and `Close` returns true. I only require the console text to end with `kept\n`, because a complaint from the constructor would be legitimate. The current directory must stay empty, so a failed open creates nothing.

`IsReadable` gets a test of its own with a table. A file named `my prog.cbl` and an empty file inside `folder` are readable. The directory `folder`, an absent name inside it, an absent name beside it and the empty name are not. The empty file is worth its row because a careless check that reads one byte would reject it, and the header excludes only directories and what permissions forbid. The directory is worth its row because opening one for reading can succeed on Linux, and only the read fails. The tree is compared before and after, since a question must not create or alter anything.

I considered a row for a file without read permission. A test run as root ignores such permissions, so the row would depend on who runs it, and I leave it out. The directory is made with `std::filesystem::create_directory`, because the comment on `WriteFile` does not say that it creates missing parents. That is why `<filesystem>` is included directly, although `ScratchFiles.h` includes it as well.

Two present tests also gain from the readability check. In the copy test, the row with `.` as the source and `to` as the target currently requires a false result and the message `Error : Unable to copy file contents of . to to`. It now also requires `IsReadable(".")` to be false. For `large` and `/dev/full` the present checks require a false result and the message about the output file, and now `IsReadable("large")` must be true as well. This separates the rows in which the source is at fault from those in which only the target is. The call comes before the console is redirected, so it cannot disturb the captured text or the count.

In the test for temporary names, the present lines require that the `.xml` name does not exist and that the tree holds the reserved `.cbl` file, empty. I add that the `.cbl` file is readable and the `.xml` name is not. A reserved file that its own program cannot open would be useless to the caller. The calls stand before the comparison of the whole tree, so that comparison also shows that they leave no file behind.

The opening comment has to follow. It needs the two new subjects, and its last sentence says that `Counted` checks every failure for exactly one error. That would no longer hold, because the failing output files are not counted here: the header does not state who reports them. I narrow the sentence to failed copies and unusable names, for which the exact count is still demanded. The existing expectations all stay, so the tests only become stricter.

@@ -1,14 +1,16 @@
 /*
- * Exercises the file helpers of support/Files.h: copying, temporary names, the existence check and
- * quoting of names with blanks. Each test uses relative names and compares the whole current
- * directory through ReadTree, so it relies on that directory holding only what the test writes
- * while the fixture's CKTWorkingDirectory lives. Console text is caught with the redirected
- * streams, and Counted checks that each failure adds exactly one error.
+ * Exercises the file helpers of support/Files.h: copying, temporary names, the existence and
+ * readability checks, quoting of names with blanks, and the output file that standard output is
+ * lent to. Each test uses relative names and compares the whole current directory through ReadTree,
+ * so it relies on that directory holding only what the test writes while the fixture's
+ * CKTWorkingDirectory lives. Console text is caught with the redirected streams, and Counted checks
+ * that each failed copy and each unusable name adds exactly one error.
  */
 #include "support/Files.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -69,6 +71,9 @@
         {"from", "/dev/full"}, {"large", "/dev/full"},
     };
     for (const auto& [from, to] : rows) {
+        // A source that can be read leaves only the target to blame for the failure.
+        const std::string source = from;
+        EXPECT_EQ(IsReadable(source), source == "from" || source == "large") << source;
         const bool full = std::string(to) == "/dev/full";
         const CKTRedirectedConsole console;
         EXPECT_FALSE(CopyFileToFile(from, to)) << from << " to " << to;
@@ -92,6 +97,8 @@
         EXPECT_FALSE(stem.empty() || stem.ends_with('.')) << stem;
         EXPECT_EQ(stem.find_first_of("/ "), std::string::npos) << stem;
         EXPECT_FALSE(FileExists(stem + ".xml", false)) << stem;
+        EXPECT_FALSE(IsReadable(stem + ".xml")) << stem;
+        EXPECT_TRUE(IsReadable(stem + ".cbl")) << stem;
         reserved[stem + ".cbl"] = "";
         EXPECT_EQ(ReadTree("."), reserved);
         last = stem;
@@ -111,6 +118,26 @@
     WriteFile("here", "");
     EXPECT_TRUE(FileExists("here", false));
     EXPECT_FALSE(FileExists("absent", true));
+}
+
+TEST_F(FilesTest, AFileIsReadableAndADirectoryIsNot) {
+    ASSERT_TRUE(std::filesystem::create_directory("folder"));
+    WriteFile("my prog.cbl", "a\n");
+    WriteFile("folder/empty", "");
+    const FileTree before = ReadTree(".");
+    struct Row {
+        std::string name;
+        bool readable;
+    };
+    const std::vector<Row> rows = {
+        {"my prog.cbl", true},    {"folder/empty", true}, {"folder", false},
+        {"folder/absent", false}, {"absent", false},      {"", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsReadable(row.name), row.readable) << row.name;
+    }
+    // The question creates no file and changes none.
+    EXPECT_EQ(ReadTree("."), before);
 }
 
 TEST_F(FilesTest, FileNamesWithBlanksAreQuotedOnce) {
@@ -127,4 +154,54 @@
     EXPECT_EQ(ReadFile("trace"), "Removed Quotes : a b\nFinal Filename : \"a b\"\n");
 }
 
+TEST_F(FilesTest, AnOutputFileHoldsWhatIsPrintedWhileItIsOpen) {
+    // Standard output comes back through Close or, without it, at the end of the scope.
+    for (const bool early : {true, false}) {
+        WriteFile("out", std::string(9000, 'z'));
+        const CKTRedirectedConsole console;
+        std::cout << "before\n";
+        {
+            CKTOutputFile file("out");
+            EXPECT_TRUE(file.IsOpen());
+            std::cout << "inside\n";
+            std::cerr << "aside\n";
+            if (early) {
+                EXPECT_TRUE(file.Close());
+                std::cout << "closed\n";
+            }
+        }
+        std::cout << "after\n";
+        EXPECT_EQ(ReadTree("."), (FileTree{{"out", "inside\n"}}));
+        EXPECT_EQ(console.Output(), early ? "before\nclosed\nafter\n" : "before\nafter\n");
+        EXPECT_EQ(console.Errors(), "aside\n");
+        EXPECT_EQ(console.Counted(), 0);
+    }
+}
+
+TEST_F(FilesTest, AnOutputFileThatIsNotCompleteFailsToClose) {
+    for (const auto& text : {std::string("x\n"), std::string(1 << 20, 'x') + "\n"}) {
+        const CKTRedirectedConsole console;
+        CKTOutputFile file("/dev/full");
+        EXPECT_TRUE(file.IsOpen());
+        std::cout << text;
+        EXPECT_FALSE(file.Close());
+        // Standard output works again, and the lost text is not diverted to it.
+        std::cout << "back\n";
+        EXPECT_TRUE(console.Output().ends_with("back\n"));
+        EXPECT_EQ(console.Output().find("x\n"), std::string::npos);
+    }
+}
+
+TEST_F(FilesTest, AnOutputFileThatCannotBeOpenedLeavesStandardOutputAlone) {
+    for (const char* name : {"", ".", "missing/out"}) {
+        const CKTRedirectedConsole console;
+        CKTOutputFile file(name);
+        EXPECT_FALSE(file.IsOpen()) << name;
+        std::cout << "kept\n";
+        EXPECT_TRUE(file.Close()) << name;
+        EXPECT_TRUE(console.Output().ends_with("kept\n")) << name;
+        EXPECT_EQ(ReadTree("."), FileTree()) << name;
+    }
+}
+
 }  // namespace
